The GIF benchmarks repeat themselves. The row-by-row LZW encoding is spelled out both in the helper that prepares the decoder's input and in the timed encode benchmark. Writing a GIF to memory is set up twice, and the bytes-processed sum and the noise/millisecond registration are copied for each of the four benchmarks. A change to one copy can silently make the figures incomparable. Please have each of these stated once. Benchmark names, arguments, units, counters and error texts must stay as they are, and no setup work may move into a timed loop.

The encoding sequence exists twice here. `encode` builds a `GifEncoder` at 8 bits, calls `init`, feeds `kSide` rows from the top and calls `term`. `BM_LzwEncode` does the same inside its timed loop, with `bmp->` in place of `bmp.`. The two copies are meant to agree, because the decoder benchmark reads what `encode` produces and its figure is naturally set beside the encoder's. Nothing enforces that agreement today: someone who changes the row order or the code size in one copy gets a program that still compiles and still prints plausible numbers.

The two copies do differ in two ways, and I have to keep both differences. `encode` ignores the status of `term` and then appends one zero byte with `putc(0)`. `BM_LzwEncode` checks the status and appends nothing. So I cannot simply call `encode` from the benchmark: that would add a byte to the size used for the ratio, return a copy of the whole output vector inside the timed loop, and lose the status.

The shared part is therefore the stretch from constructing the encoder to calling `term`. I put it in `encodeRows`, which takes any `OutStream` and the bitmap and returns the status of `term`. `encode` calls it and adds its zero byte, while the benchmark calls it and compares the result with `CODEC_OK`. The remark that success is judged by the status of `term` alone moves to the helper's comment, since that is where the decision now lives. The individual results of `enc.encode` remain unused, as they are now.

GIF writing has the same shape. `BM_GifWrite` creates a `TGifIntf` with two null windows and calls `WriteStream` with the bitmap's description, the bitmap and the palette, and `BM_GifRead` does this once to prepare its file. `writeGif` takes over those two statements and hands back the result of `WriteStream`. `BM_GifWrite` still turns a zero result into "write failed". `BM_GifRead` ignores the result today and goes on ignoring it, because a missing or broken file should then surface as "read failed" in its loop.

The palette needs care. `BM_GifWrite` calls `makePalette` before the loop, so building it is not timed. It would be tempting to let `writeGif` build its own palette and take one argument fewer, but that would put the construction of 256 entries into every iteration. I pass the palette in by reference instead. The interface object, on the other hand, is already constructed inside the loop of `BM_GifWrite`, so constructing it inside the helper keeps it in the measured region.

Object lifetimes shift slightly. The encoder is now destroyed when `encodeRows` returns, before the benchmark reads `out.data().size()`, instead of at the end of the iteration. That is safe because `term` has already been called, and the header says that it emits the last string and the end code and then flushes. The destruction still falls within the same iteration, so it is still timed. In `BM_GifRead` the writer now goes away before the loop, where nothing uses it any more.

The expression `state.iterations() * kSide * kSide` stands in all four benchmarks, and the ratio counter multiplies `kSide` by itself once more. I introduce `kPixels` as a 64-bit constant and `countPixels` for the call to `SetBytesProcessed`. With `kSide` at 1200 the constant is 1,440,000. For 10 iterations the present expression gives 10 * 1200 * 1200 = 14,400,000, and 10 * `kPixels` gives the same 14,400,000, for noise and for the stereogram alike. The comment explaining that pixels are counted, and not file size, sits only in `BM_GifRead` today although it holds for all four, so it belongs on `countPixels`.

The ratio also keeps its value. If an encoding took 360,000 bytes, the present line computes 1200.0 * 1200 / 360,000, which is 4. The new one divides 1,440,000.0 by 360,000, which is 4 as well. The integer 1,440,000 is exactly representable as a double, so no rounding is introduced by multiplying before the conversion.

The registration chain is the last repetition: argument name `noise`, values 0 and 1, and milliseconds, four times over. Google Benchmark offers `Apply` for this purpose, which passes the benchmark under registration to a callable. I keep the calls in the same order, so names such as `BM_LzwEncode/noise:0` should come out as before, and filters that people use on them go on working.

I write that callable as a small generic lambda, `bothPictures`, and not as a function with a named parameter type. The registration class has traditionally been in the library's `internal` namespace, and I prefer not to spell that name in this file. A captureless generic lambda converts to a plain function pointer as well as to a `std::function`, so it should suit `Apply` in either form. A macro around `BENCHMARK` would also work, but it would hide the names that one searches for.

I considered going further and folding the four benchmarks into one template that takes the timed body as a parameter. I decide against it. The bodies differ in what they prepare, what they check and which message they give, and in a benchmark it should be plain at a glance what lies inside the `for (auto _ : state)` loop. The decoding loop appears in only one benchmark, so it stays where it is. The remaining cost of the helpers is at most one extra call per picture of 1,440,000 pixels, which should be far below the noise of the measurement.

There is no unit test to extend for this. What I want to check is that the program lists the same eight benchmarks, that none of them reports an error, and that the ratio is identical for both `noise` values, because it depends only on the encoded size and not on the machine. Throughput should stay within the usual spread between runs. A ratio that changed at all would mean that `encodeRows` does not encode what the old loop did, or that the trailing zero byte had slipped into it.

@@ -17,6 +17,8 @@
 
 constexpr int kSide = 1200;
 constexpr int kPeriod = 100;
+// Pixels of one picture, 1,440,000.
+constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
 
 // With noise every byte is random; otherwise only the first 100 columns are random and each later
 // pixel copies the one 100 columns to its left, or 88 inside the raised square.
@@ -52,19 +54,45 @@
     return platform::Palette(e);
 }
 
-// Encodes row by row from the top between init and term, then appends one zero byte; BM_LzwDecode
-// decodes exactly this stream.
-std::vector<std::uint8_t> encode(const platform::Bitmap& bmp)
+// Encodes row by row from the top between init and term. Returns term's status, by which alone
+// success is judged.
+int encodeRows(OutStream& out, const platform::Bitmap& bmp)
 {
-    MemoryOutStream out;
     GifEncoder enc(out, 8);
     enc.init();
     for (int y = 0; y < kSide; ++y)
         enc.encode(bmp.rowFromTop(y), kSide);
-    enc.term();
+    return enc.term();
+}
+
+// The output of encodeRows with one zero byte appended; BM_LzwDecode decodes exactly this stream.
+std::vector<std::uint8_t> encode(const platform::Bitmap& bmp)
+{
+    MemoryOutStream out;
+    encodeRows(out, bmp);
     out.putc(0);
     return out.data();
 }
+
+// Writes a whole GIF file through a new interface; non-zero on success. The palette is the
+// caller's, so that making it is not timed.
+int writeGif(OutStream& out, const platform::Bitmap& bmp, const platform::Palette& pal)
+{
+    TGifIntf gif(nullptr, nullptr);
+    return gif.WriteStream(out, bmp.description(), &bmp, &pal);
+}
+
+// Bytes processed are pixels, not the encoded size, so the noise and stereogram runs count the
+// same amount.
+void countPixels(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kPixels);
+}
+
+// Registers a benchmark for the stereogram (noise 0) and for random noise (noise 1).
+constexpr auto bothPictures = [](auto* bench) {
+    bench->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 void BM_LzwEncode(benchmark::State& state)
 {
@@ -73,21 +101,16 @@
     std::size_t size = 0;
     for (auto _ : state) {
         MemoryOutStream out;
-        GifEncoder enc(out, 8);
-        enc.init();
-        for (int y = 0; y < kSide; ++y)
-            enc.encode(bmp->rowFromTop(y), kSide);
-        // Success is judged by term's status alone.
-        if (enc.term() != CODEC_OK)
+        if (encodeRows(out, *bmp) != CODEC_OK)
             state.SkipWithError("encode failed");
         size = out.data().size();
         benchmark::DoNotOptimize(out.data().data());
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+    countPixels(state);
     // Pixels per encoded byte: 1,440,000 pixels in 360,000 bytes would give 4.
-    state.counters["ratio"] = static_cast<double>(kSide) * kSide / static_cast<double>(size);
+    state.counters["ratio"] = static_cast<double>(kPixels) / static_cast<double>(size);
 }
-BENCHMARK(BM_LzwEncode)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncode)->Apply(bothPictures);
 
 void BM_LzwDecode(benchmark::State& state)
 {
@@ -105,36 +128,34 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(row.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+    countPixels(state);
 }
-BENCHMARK(BM_LzwDecode)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode)->Apply(bothPictures);
 
 void BM_GifWrite(benchmark::State& state)
 {
     auto bmp = makePicture(state.range(0) != 0);
     auto pal = makePalette();
     for (auto _ : state) {
-        // Unlike BM_LzwEncode, which drives GifEncoder directly, this writes through TGifIntf with
+        // Unlike BM_LzwEncode, which drives only GifEncoder, this writes through TGifIntf with
         // the palette, so all its work for a whole file is timed.
-        TGifIntf gif(nullptr, nullptr);
         MemoryOutStream out;
-        if (!gif.WriteStream(out, bmp->description(), bmp.get(), &pal))
+        if (!writeGif(out, *bmp, pal))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data().data());
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+    countPixels(state);
 }
-BENCHMARK(BM_GifWrite)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWrite)->Apply(bothPictures);
 
 void BM_GifRead(benchmark::State& state)
 {
     auto bmp = makePicture(state.range(0) != 0);
     auto pal = makePalette();
-    TGifIntf writer(nullptr, nullptr);
     MemoryOutStream file;
     // The file is written once before timing; each iteration reads it through a new interface and
     // a fresh InStream.
-    writer.WriteStream(file, bmp->description(), bmp.get(), &pal);
+    writeGif(file, *bmp, pal);
     for (auto _ : state) {
         TGifIntf gif(nullptr, nullptr);
         InStream in(file.data());
@@ -143,10 +164,8 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.get());
     }
-    // Bytes processed are pixels, not the file's size, so the noise and stereogram runs count the
-    // same amount.
-    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+    countPixels(state);
 }
-BENCHMARK(BM_GifRead)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRead)->Apply(bothPictures);
 
 } // namespace
